When a service URL or the discovery target set through the environment is malformed, the debug output only repeats the rejected text. It should also tell the user what is wrong with a service URL or what form a discovery target must have, and which address the client uses instead. Otherwise a typo looks like an unreachable server. Keep the existing messages and the fallback values.

When `parseServiceUrl` refuses an override, `baseUrl` logs the variable name and the rejected text, then returns `fallback`. `discoveryTarget` does much the same: it logs the value and switches to loopback on port 19000. In both cases the reader of the log learns that the value was ignored, but not why, and not where the client connects from then on. A developer who mistypes a variable then sees failures against an address that the log never mentions.

For the URLs I want a specific reason, because the mistakes differ and some are not obvious. By its declared contract, `parseServiceUrl` refuses anything but an absolute http or https URL with a host, so a refused value is invalid, has the wrong scheme or lacks a host. I put that distinction into a small static helper that runs only after a refusal. Having `parseServiceUrl` itself return a reason would change a signature that the fuzz test also calls. For the discovery target, one sentence that states the accepted form is enough, and it avoids repeating the address and port parsing.

Take `KELVORA_DEVICE_MANAGER` set to `localhost:18080`. Today the output is `malformed KELVORA_DEVICE_MANAGER ignored: localhost:18080`, which is puzzling because the text looks reasonable. `QUrl` reads `localhost` as the scheme, so the new second line says that the scheme is not http or https and names the fallback URL. With `http:///files` the scheme is fine, so the second line says that the host is missing.

I keep the present messages word for word and put the explanation on a line of its own, so anything that matches the old text still matches. The discovery line prints the address and port from `target` after the loopback assignment, so it cannot drift from the value that is returned. The returned values do not change. A test should pin down one value for each of the three URL reasons, and check that a bad discovery target such as `localhost:0` reports `127.0.0.1:19000`.

@@ -24,6 +24,18 @@
     return true;
 }
 
+// Says what is wrong with a trimmed, non-blank value that parseServiceUrl() has refused.
+static const char *serviceUrlProblem(const QString &value)
+{
+    const QUrl parsed(value, QUrl::StrictMode);
+    if (!parsed.isValid())
+        return "not a valid URL";
+    const QString scheme = parsed.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return "the scheme is not http or https";
+    return "the host is missing";
+}
+
 static QString baseUrl(const char *variable, const char *fallback, bool trimSlash)
 {
     const QString value = qEnvironmentVariable(variable).trimmed();
@@ -34,6 +46,7 @@
     QString url;
     if (!parseServiceUrl(value, trimSlash, &url)) {
         qDebug("malformed %s ignored: %s", variable, qPrintable(value));
+        qDebug("%s: %s; using %s", variable, serviceUrlProblem(value), fallback);
         return QString::fromLatin1(fallback);
     }
     return url;
@@ -99,6 +112,9 @@
         // not turn into a broadcast, so fall back to loopback.
         qDebug("malformed KELVORA_DISCOVERY_TARGET ignored: %s", qPrintable(value));
         target = {QHostAddress(QHostAddress::LocalHost), 19000};
+        qDebug("KELVORA_DISCOVERY_TARGET: expected host:port, with a literal address (IPv6 in "
+               "brackets) or localhost and a port from 1 to 65535; using %s:%d",
+               qPrintable(target.address.toString()), int(target.port));
     }
     return target;
 }
